The tests of the scripted attacks stop at the moment the script is used up. They check that no scripted attack remains, but they do not ask the computer for another attack, although the comment there says it chooses for itself again. An internal test build with the shooting switch off is not tested, nor is a script that a scene supplies itself, including one no longer than the skipped entries. Please cover these cases, so that a mistake at the script's boundary shows up here and not during a test session.

The test that plays the script ends with two checks: ScriptedAttacksRemain() is false, and TEST_ATTACK_INDEX equals script.size(). The comment above them says that the computer chooses for itself again, but nothing after the loop calls GetNextAttackInfo. Both checks describe the bookkeeping and not the behaviour. If the attack choice read one entry past the end of TEST_ATTACKS, or kept moving the index, this test would still pass.

ScriptedAttacksRemain() is TestShooting() together with TEST_ATTACK_INDEX being less than the size of TEST_ATTACKS, and TestShooting() needs both INTERNAL_TEST and TEST_SHOOT_ACTIVATED. So there are two separate reasons for the script to stay silent: a switch is off, or the index has reached the size. I want a test for each reason, and each should ask for a real attack. The combination of INTERNAL_TEST on and TEST_SHOOT_ACTIVATED off matters most for the first reason, because there the shooting switch alone holds the script back.

The same question comes up in every one of these cases: does the computer make its own choice? I therefore put it in one fixture helper, ExpectOwnChoice(). It checks that no scripted attack remains, takes one attack, requires at least one square with every square on the board, and requires TEST_ATTACK_INDEX to be the same before and after. I do not compare the attack with a fixed square or type. The choice is probably drawn from the engine's random source, so a fixed expectation would tie these tests to the computer's strategy, which is not their subject. Comparing it with a script entry for inequality is also weak, since a free choice may happen to land on the same square.

The new cases also need a practice match under way, which means SetGameMode, EnterMatch and InitGameItself in that order. The existing script test already has exactly those three calls, so I move them into StartMatch() and let that test use it too. The order stays the same, and the script is still assigned before the match starts. The check that TEST_ATTACK_INDEX is 4 after the start keeps its place and meaning.

The boundary is easiest to see with short scripts. With four entries and the index at 4, the comparison is 4 < 4, which is false, so the very first attack must be the computer's own. With a fifth entry, a BASIC attack at row 7, column 3, the comparison is 4 < 5, so that entry fires first. The index then becomes 5, 5 < 5 is false, and the next attack is a free choice. Today the script test compares only the entries of DefaultTestAttacks(). The scene's own entry in the new test shows that TEST_ATTACKS itself is what gets fired.

For the build with the shooting switch off, I leave the default script in place and assert that the index is still less than its size. Without that assertion the test could pass for the wrong reason, because an exhausted script gives the same silence. TestDebug() must be false as well, since it also depends on TestShooting(). I do not assert the turn time or the coins for this combination. Whether the short turn time depends on the shooting switch would have to be checked in the start-up code, and it has nothing to do with who chooses the attack.

At the end of the existing script test, the helper runs after the two present checks. At that point the index equals script.size(). Under the present lines the test finishes there. Under the new lines it takes one more attack, which must lie on the board and leave the index at script.size().

No check is dropped or loosened, and only the test code changes. The opening comment of the file should also say that the tests now cover when the computer chooses for itself, so I extend it.

@@ -1,5 +1,6 @@
 // The internal test switches: what they change at start-up, the computer's scripted
-// attacks, and that without INTERNAL_TEST nothing of them remains.
+// attacks and when it chooses for itself instead, and that without INTERNAL_TEST nothing
+// of them remains.
 
 #include "game/diagnostics/internal_test.h"
 
@@ -26,6 +27,21 @@
     ASSERT_EQ(game_->StartUp(), "");
   }
   MatchEngine& Match() { return game_->MatchEngine(); }
+  // A practice match under way, with the script at its starting index.
+  void StartMatch() {
+    Match().SetGameMode(GameMode::PRACTICE);
+    Match().EnterMatch();
+    Match().InitGameItself();
+  }
+  // The computer's next attack is its own: it lies on the board and the script does not move on.
+  void ExpectOwnChoice() {
+    EXPECT_FALSE(Match().ScriptedAttacksRemain());
+    const int indexBefore = Match().TEST_ATTACK_INDEX;
+    const Marivo_AttackInfo attack = Match().GetNextAttackInfo(true);
+    EXPECT_FALSE(attack.rowCols_.empty());
+    for (const RowCol& square : attack.rowCols_) EXPECT_TRUE(square.IsOnBoard());
+    EXPECT_EQ(Match().TEST_ATTACK_INDEX, indexBefore);
+  }
 
   testing_support::World world_;
   std::unique_ptr<GameManager> game_;
@@ -54,9 +70,7 @@
 TEST_F(SwitchesTest, TheComputerFiresTheScriptFromItsFifthEntryThenChoosesAsUsual) {
   StartUp(true, true);
   Match().TEST_ATTACKS = DefaultTestAttacks();
-  Match().SetGameMode(GameMode::PRACTICE);
-  Match().EnterMatch();
-  Match().InitGameItself();
+  StartMatch();
   // The first four entries are skipped: the index starts at 4 and each scripted attack moves it on
   // by one, until it equals the script's size.
   EXPECT_EQ(Match().TEST_ATTACK_INDEX, 4);
@@ -72,6 +86,34 @@
   // Used up: the computer chooses for itself again.
   EXPECT_FALSE(Match().ScriptedAttacksRemain());
   EXPECT_EQ(Match().TEST_ATTACK_INDEX, static_cast<int>(script.size()));
+  ExpectOwnChoice();
+}
+
+TEST_F(SwitchesTest, AnInternalTestBuildWithoutShootingIgnoresTheScript) {
+  StartUp(true, false);
+  StartMatch();
+  // Entries are left after the index, so it is the shooting switch alone that holds them back.
+  EXPECT_LT(Match().TEST_ATTACK_INDEX, static_cast<int>(Match().TEST_ATTACKS.size()));
+  ExpectOwnChoice();
+  EXPECT_FALSE(Match().TestDebug());
+}
+
+TEST_F(SwitchesTest, AScriptOfSkippedEntriesAloneFiresNothing) {
+  StartUp(true, true);
+  Match().TEST_ATTACKS.resize(4);
+  StartMatch();
+  ExpectOwnChoice();
+}
+
+TEST_F(SwitchesTest, AScenesOwnFifthEntryFiresOnce) {
+  StartUp(true, true);
+  Match().TEST_ATTACKS.resize(4);
+  Match().TEST_ATTACKS.push_back({Marivo_AttackType::BASIC, {RowCol(7, 3)}});
+  StartMatch();
+  const Marivo_AttackInfo attack = Match().GetNextAttackInfo(true);
+  EXPECT_EQ(attack.type_, Marivo_AttackType::BASIC);
+  EXPECT_EQ(attack.rowCols_, std::vector<RowCol>{RowCol(7, 3)});
+  ExpectOwnChoice();
 }
 
 TEST(InternaltestLabel, LineSpacingSwellsAndShrinksInTurn) {
